The window phase tests drive the main window through steps written as free text, and a step that matches no known wording does nothing without failing the test. Each row also checks the window only after its last step, so a wrong state on the way goes unnoticed. A mistyped step should not compile, and a click on a disabled button or a file dialog that never opens should fail the test. Phase rows should check the window as loaded and after every step. Please also cover a good name after a bad one, a second upload after Reset, a choice after a cancelled dialog, and Reset after a checksum error.

The steps that drive the window are strings today. `Do` takes the text after the first space as its argument and walks a chain of `startsWith` and `==` comparisons. The chain has no final `else`, so a text that matches no branch leaves the window as it is and reports nothing. The wordings are described only in a comment in `PhaseRow`, and neither the compiler nor the test run checks a table against that comment.

This can hide a mistake in a real row. "a name with no command file" enters `unit.s19` and then `nodot`, and expects Run disabled, Reset disabled, the path `nodot` and one box. If the first step were written `"entr unit.s19"`, `Do` would skip it and `nodot` would be entered into a freshly loaded window. The end state would very probably be the same and the row would pass, although it would no longer show that a bad name withdraws Run from a window that had it enabled.

The second weakness lies in `phases` itself. It performs all of `oRow.asSteps` and then compares the two buttons, the path and the box count once. In that same row nothing confirms that Run was enabled between the two names. "Reset commits the path box" passes through four steps, and only the state after the fourth is checked.

I therefore want two things: steps that the compiler knows, and an expected state beside each step. For the first, I use a `Step` with a scoped enum for its action and a file name, plus one small function per action, so a table reads `Enter(sUnit)`, `Run()`, `Reset()`. A misspelled action is then an undeclared identifier, and `"entr unit.s19"` has no equivalent that builds.

The smaller alternative is to keep the strings and end the chain with a `QFAIL`. That would catch the misspelling when the test runs, but the argument would still be cut out of a text, and `startsWith("enter")` would still accept any longer word that begins that way. Calling member functions from a lambda in each row would also be checked by the compiler, but a table of lambdas is harder to scan than a table of values. The typed value keeps the data-driven form that `mdlRows::Add` expects.

For the second, `WindowState` holds the four values that `PhaseRow` lists today: Run enabled, Reset enabled, the path shown and the number of boxes so far. Each `PhaseStep` pairs a step with the state after it. `phases` first checks the loaded window, with both buttons disabled, an empty path and no box, and then checks after every step. The "window load" row keeps its meaning with an empty list of steps.

Taking "re-armed by Reset" as an example, the present test performs three steps and compares once: Run enabled, Reset disabled, `unit.s19`, one box. With the new table the same row expects Run enabled and no box after `Enter(sUnit)`, then Run disabled, Reset enabled and one box after `Run()`, and finally the same end state as today. The end states of the existing rows all stay, so no check becomes weaker. The check that Browse is enabled moves into `Expect` and so also holds after each step.

A failure inside a loop needs to say where it happened, because a bare `QCOMPARE` on a bool would not tell which of four steps went wrong. `Expect` builds one message with the step number, the state shown and the state expected, where step 0 is the loaded window. The loop stops once the test has failed, since states after a wrong one would only add noise. The expected path goes through `InDir`, as it does now, so the tables keep short file names and an empty name stays empty.

The clicks have a silent case of their own: `click()` on a disabled button does nothing. A `run` step on a window whose Run is disabled would look performed. `Click` verifies that the button is enabled before it clicks, and Run, Reset and Browse all go through it. The other tests use the same `Do`, so their Run and Reset steps gain this check too. It holds for them, because their Run steps follow an entered name from which a command file name can be formed, and the Reset in the port test follows a failed upload.

The file dialog needs more care. The present code posts a zero timer with the test object as its context and dereferences the result of `qobject_cast<QFileDialog*>` without looking at it. If Browse opened no dialog, nothing would fail at that point, and the timer would fire in some later event loop, where it would use a null pointer or answer the wrong dialog. I give the timer a local `QObject` as context, so an answer that was never used disappears with the call, and I verify afterwards that a dialog was in fact answered.

Cancelling is a separate action rather than `choose` without an argument. Today an empty argument means cancel, so a row that forgets its file name quietly tests something else. With `Cancel()` beside `Choose(...)`, the table states which one is meant. `AnswerDialog` still takes an empty path as the request to cancel, but only `Do` calls it, with the action already decided.

With the states written out, some sequences are cheap to add. A good name after `nodot` must enable Run again, with the one box from the bad name still counted. A second upload after Reset must end as the first did, with two boxes. A choice made after a cancelled dialog must enable Run again for `bad.s19`, after the cancel disabled it. A checksum error in `bad.s19`, typed without Enter, must leave Reset enabled, and Reset must then enable Run for that file.

I expect these results from behaviour that is already pinned or documented. The upload sequence promises that Reset is offered once the box of a failed Run is closed, and it does not distinguish a preparation error from a port error. The one intermediate state that I infer is the one after typing without Enter: the buttons should stay as they were, because the window has a handler for Enter in the path box and, as far as I know, none for a change of its text. I leave out a new name entered straight after a failed upload, since I cannot tell from the existing rows whether Reset stays enabled there.

The remaining uses of the step strings follow the new form without other differences. `RunErrorRow` defaults its step to `Run()` and its last row names `Recent()`, and the help, recent-file and port tests call `Do` with the same actions in the same order. `Type(QString())` replaces the text that ended in a bare space, which was easy to misread. What the rewritten tests should pin down is the full path through each phase, so a regression in the middle is reported at its own step.

@@ -27,16 +27,70 @@
 
 namespace {
 
-struct PhaseRow {
-    const char* sName;
-    // "enter PATH" (Enter in the path box), "type PATH" (no Enter), "run",
-    // "reset", "recent" (the first recent file) or "choose PATH" (the file
-    // dialog; "choose" alone cancels it)
-    QStringList asSteps;
+// One thing the technician does in the window.
+struct Step {
+    enum class eAction {
+        Enter,  // sFile typed into the path box, then Enter
+        Type,   // the same without Enter
+        Choose, // sFile chosen in the file dialog
+        Cancel, // the file dialog opened and cancelled
+        Run,
+        Reset,
+        Recent, // the first recent file
+    };
+    eAction iAction;
+    QString sFile; // in the test's folder; empty for an action without one
+};
+
+Step Enter(const QString& sFile) {
+    return {Step::eAction::Enter, sFile};
+}
+Step Type(const QString& sFile) {
+    return {Step::eAction::Type, sFile};
+}
+Step Choose(const QString& sFile) {
+    return {Step::eAction::Choose, sFile};
+}
+Step Cancel() {
+    return {Step::eAction::Cancel, {}};
+}
+Step Run() {
+    return {Step::eAction::Run, {}};
+}
+Step Reset() {
+    return {Step::eAction::Reset, {}};
+}
+Step Recent() {
+    return {Step::eAction::Recent, {}};
+}
+
+// How the window stands between two steps.
+struct WindowState {
     bool bRunEnabled;
     bool bResetEnabled;
     QString sPathShown;
-    qsizetype iBoxes; // the message boxes shown
+    qsizetype iBoxes; // the message boxes shown so far
+
+    bool operator==(const WindowState&) const = default;
+
+    // The state as a failure tells it.
+    QString Text() const {
+        const auto oWord = [](bool bEnabled) {
+            return bEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("Run %1, Reset %2, path '%3', boxes %4")
+            .arg(oWord(bRunEnabled), oWord(bResetEnabled), sPathShown, QString::number(iBoxes));
+    }
+};
+
+struct PhaseStep {
+    Step oStep;
+    WindowState oAfter;
+};
+
+struct PhaseRow {
+    const char* sName;
+    QList<PhaseStep> aSteps; // from the window just loaded
 };
 
 struct RunErrorRow {
@@ -44,7 +98,7 @@
     QString sPath;
     QString sBoxStart;
     int iTopic;
-    QString sStep = "run"; // or "recent": the path chosen from the recent files
+    Step oStep = Run(); // or Recent(): the path chosen from the recent files
 };
 
 struct RecentRow {
@@ -71,16 +125,50 @@
                                "Check that the record file name is valid.";
 
 // clang-format off
+// The states: Run enabled, Reset enabled, the path shown, the boxes so far.
 const PhaseRow aPhases[] = {
-    {"window load", {}, false, false, "", 0},
-    {"file chosen with Enter", {"enter unit.s19"}, true, false, "unit.s19", 0},
-    {"a name with no command file", {"enter unit.s19", "enter nodot"}, false, false, "nodot", 1},
-    {"upload over after a failure", {"enter unit.s19", "run"}, false, true, "unit.s19", 1},
-    {"re-armed by Reset", {"enter unit.s19", "run", "reset"}, true, false, "unit.s19", 1},
-    {"dialog choice", {"enter unit.s19", "run", "choose bad.s19"}, true, false, "bad.s19", 1},
-    {"dialog cancelled after a choice", {"enter unit.s19", "choose"}, false, false, "unit.s19", 0},
-    {"Reset commits the path box", {"enter unit.s19", "run", "type nodot", "reset"}, false, false,
-     "nodot", 2},
+    {"window load", {}},
+    {"file chosen with Enter",
+     {{Enter(sUnit), {true, false, sUnit, 0}}}},
+    {"a name with no command file",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Enter("nodot"), {false, false, "nodot", 1}}}},
+    {"a good name after one with no command file",
+     {{Enter("nodot"), {false, false, "nodot", 1}},
+      {Enter(sUnit), {true, false, sUnit, 1}}}},
+    {"upload over after a failure",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Run(), {false, true, sUnit, 1}}}},
+    {"re-armed by Reset",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Run(), {false, true, sUnit, 1}},
+      {Reset(), {true, false, sUnit, 1}}}},
+    {"a second upload after Reset",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Run(), {false, true, sUnit, 1}},
+      {Reset(), {true, false, sUnit, 1}},
+      {Run(), {false, true, sUnit, 2}}}},
+    {"Reset after a checksum error",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Type("bad.s19"), {true, false, "bad.s19", 0}},
+      {Run(), {false, true, "bad.s19", 1}},
+      {Reset(), {true, false, "bad.s19", 1}}}},
+    {"dialog choice",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Run(), {false, true, sUnit, 1}},
+      {Choose("bad.s19"), {true, false, "bad.s19", 1}}}},
+    {"dialog cancelled after a choice",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Cancel(), {false, false, sUnit, 0}}}},
+    {"dialog choice after a cancelled one",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Cancel(), {false, false, sUnit, 0}},
+      {Choose("bad.s19"), {true, false, "bad.s19", 0}}}},
+    {"Reset commits the path box",
+     {{Enter(sUnit), {true, false, sUnit, 0}},
+      {Run(), {false, true, sUnit, 1}},
+      {Type("nodot"), {false, true, "nodot", 1}},
+      {Reset(), {false, false, "nodot", 2}}}},
 };
 
 const RunErrorRow aRunErrors[] = {
@@ -89,7 +177,7 @@
      "Error Number: 2201\r\nApplication file may be corrupt.\r\n"
      "Line in application file has a checksum error.", 0},
     {"path edited into a name with no command file, no Enter", "nodot", sNoCommandFile, -1},
-    {"a recent file with no command file", "nodot", sNoCommandFile, 9, "recent"},
+    {"a recent file with no command file", "nodot", sNoCommandFile, 9, Recent()},
 };
 
 const RecentRow aRecent[] = {
@@ -135,27 +223,78 @@
         mdlTestFiles::Write(QDir(oDir.path()), sName, aRecords);
     }
 
-    void Do(const QString& sStep) {
-        const QString sArgument = sStep.section(u' ', 1);
-        if (sStep.startsWith("enter") || sStep.startsWith("type")) {
-            oUnit->Type(InDir(sArgument), sStep.startsWith("enter"));
-        } else if (sStep == "run") {
-            oUnit->Button("cmdRunStop")->click();
-        } else if (sStep == "recent") {
+    // Clicks a button that must be enabled: a click on a disabled one
+    // would do nothing, and the step would only seem done.
+    void Click(const char* sButton) {
+        auto* oButton = oUnit->Button(sButton);
+        QVERIFY2(oButton->isEnabled(), sButton);
+        oButton->click();
+    }
+
+    // Opens the file dialog and answers it as the technician would: with
+    // sPath, or by cancelling it when sPath is empty.
+    void AnswerDialog(const QString& sPath) {
+        bool bAnswered = false;
+        // Ends with this call, so that an answer no dialog took does not
+        // wait for a later one.
+        QObject oContext;
+        QTimer::singleShot(0, &oContext, [&bAnswered, sPath] {
+            auto* oDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (oDialog == nullptr) {
+                return;
+            }
+            bAnswered = true;
+            if (sPath.isEmpty()) {
+                oDialog->reject();
+                return;
+            }
+            oDialog->selectFile(sPath);
+            static_cast<QDialog*>(oDialog)->accept();
+        });
+        Click("cmdBrowse");
+        QVERIFY2(bAnswered, "no file dialog opened");
+    }
+
+    void Do(const Step& oStep) {
+        const QString sPath = InDir(oStep.sFile);
+        switch (oStep.iAction) {
+        case Step::eAction::Enter:
+            oUnit->Type(sPath, true);
+            break;
+        case Step::eAction::Type:
+            oUnit->Type(sPath, false);
+            break;
+        case Step::eAction::Choose:
+            AnswerDialog(sPath);
+            break;
+        case Step::eAction::Cancel:
+            AnswerDialog({});
+            break;
+        case Step::eAction::Run:
+            Click("cmdRunStop");
+            break;
+        case Step::eAction::Reset:
+            Click("cmdReset");
+            break;
+        case Step::eAction::Recent:
             oUnit->oWindow.FilesOpened({});
             oUnit->Find<QAction>("mnuFileMRU0")->trigger();
-        } else if (sStep == "reset") {
-            oUnit->Button("cmdReset")->click();
-        } else if (sStep.startsWith("choose")) {
-            // The dialog answered as the technician would.
-            QTimer::singleShot(0, this, [this, sArgument] {
-                auto* oDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                oDialog->selectFile(InDir(sArgument));
-                auto* oAnswered = static_cast<QDialog*>(oDialog);
-                sArgument.isEmpty() ? oAnswered->reject() : oAnswered->accept();
-            });
-            oUnit->Button("cmdBrowse")->click();
-        }
+            break;
+        }
+    }
+
+    // The window stands as oExpected says after its first iSteps steps,
+    // and Browse is enabled.
+    void Expect(WindowState oExpected, qsizetype iSteps) {
+        oExpected.sPathShown = InDir(oExpected.sPathShown);
+        const WindowState oShown{oUnit->Button("cmdRunStop")->isEnabled(),
+                                 oUnit->Button("cmdReset")->isEnabled(),
+                                 oUnit->oWindow.PathName(), oAnswerer->aBoxes.size()};
+        const QString sStates =
+            QStringLiteral("after step %1: %2; expected: %3")
+                .arg(QString::number(iSteps), oShown.Text(), oExpected.Text());
+        QVERIFY2(oShown == oExpected, qPrintable(sStates));
+        QVERIFY2(oUnit->Button("cmdBrowse")->isEnabled(), qPrintable(sStates));
     }
 
     static void Store(const QString& sKey, const QString& sName, qint32 iType,
@@ -209,14 +348,12 @@
     void phases() {
         QFETCH(PhaseRow, oRow);
         oUnit.emplace();
-        for (const QString& sStep : oRow.asSteps) {
-            Do(sStep);
-        }
-        QCOMPARE(oUnit->Button("cmdRunStop")->isEnabled(), oRow.bRunEnabled);
-        QCOMPARE(oUnit->Button("cmdReset")->isEnabled(), oRow.bResetEnabled);
-        QCOMPARE(oUnit->oWindow.PathName(), InDir(oRow.sPathShown));
-        QVERIFY(oUnit->Button("cmdBrowse")->isEnabled());
-        QCOMPARE(oAnswerer->aBoxes.size(), oRow.iBoxes);
+        // Just loaded: no file to run, nothing to reset.
+        Expect({false, false, "", 0}, 0);
+        for (qsizetype i = 0; i < oRow.aSteps.size() && !QTest::currentTestFailed(); ++i) {
+            Do(oRow.aSteps.at(i).oStep);
+            Expect(oRow.aSteps.at(i).oAfter, i + 1);
+        }
     }
 
     // Each failure to start an upload ends in its box, with its help topic.
@@ -225,8 +362,8 @@
     void runErrors() {
         QFETCH(RunErrorRow, oRow);
         oUnit.emplace();
-        Do("enter " + sUnit);
-        Do("type " + oRow.sPath);
+        Do(Enter(sUnit));
+        Do(Type(oRow.sPath));
         // The help opens beside the box, which stays open.
         bool bHelpBesideBox = false;
         // Reset is offered once the box is closed, not behind it.
@@ -236,7 +373,7 @@
             bHelpBesideBox = oBox.isVisible() && HelpShown();
             bResetBehindBox = oUnit->Button("cmdReset")->isEnabled();
         };
-        Do(oRow.sStep);
+        Do(oRow.oStep);
         QVERIFY(bHelpBesideBox);
         QVERIFY(!bResetBehindBox);
         QCOMPARE(oAnswerer->aBoxes.size(), 1);
@@ -257,8 +394,8 @@
             QTest::keyClick(&oBox, Qt::Key_F1);
             sShown = HelpSection();
         };
-        Do("enter gone.s19");
-        Do("run");
+        Do(Enter("gone.s19"));
+        Do(Run());
         QCOMPARE(sShown, "Unable to open application file (2000)");
         QTest::keyClick(&oUnit->oWindow, Qt::Key_F1);
         QCOMPARE(HelpSection(), "");
@@ -279,8 +416,8 @@
         oUnit.emplace();
         for (const QString& sRun : oRow.asRuns) {
             WriteUnit(sRun);
-            Do("enter " + sRun);
-            Do("run");
+            Do(Enter(sRun));
+            Do(Run());
         }
         const QStringList asStored = clsRecentFileStore(oUnit->oApp).List();
         for (int i = 0; i < 6; ++i) {
@@ -378,8 +515,8 @@
         // opens the port shown, and shows the device bound to it now.
         Store(mdlComms::CommsKeyPath(), "PortNumber", clsJRT_Registry::RegDword, 3);
         QVERIFY(oBindings.Bind(7, "/gone/tty7") && oBindings.Store());
-        for (const QString& sStep : QStringList{"enter " + sUnit, "run", "enter " + sUnit, "run"}) {
-            Do(sStep);
+        for (const Step& oStep : {Enter(sUnit), Run(), Enter(sUnit), Run()}) {
+            Do(oStep);
         }
         QCOMPARE(oAnswerer->aBoxes.size(), 2);
         for (const clsBoxAnswerer::Box& oBox : oAnswerer->aBoxes) {
@@ -387,8 +524,8 @@
         }
         QCOMPARE(oUnit->Find<QLabel>("lblPortDevice")->text(), "/gone/tty7  (not present)");
         // Reset with no file to commit leaves its closing line standing.
-        Do("type ");
-        Do("reset");
+        Do(Type(QString()));
+        Do(Reset());
         QVERIFY2(oUnit->Log().endsWith("COM7 closed"), qPrintable(oUnit->Log()));
     }
 
